The music stack tests cannot show which track is heard. The tracks a test puts on the stack hold identical samples, so where two of them stand at the same frame, a mixer playing the covered one would satisfy the same checks. Most checks also look at one or two samples of a buffer. Let a test give a track its own level, and have the resume, fade-out and pause tests check whole stretches of output against the expected track. Also cover three stacked tracks handing down in turn, removal of the top track, and a covered track's silence during a fade-out.

The tracks in these tests are synthetic. The left channel counts frames modulo 30000 and the right channel holds a steady 16000, so a sample pair shows the position in the track and the volume applied to it. It does not show which track produced the pair, because Track writes the same two formulas into every file. For a stack where only the top entry should be heard, that is the property that matters most.

The pause test shows the gap clearly. It pushes A and then B, both fresh and both four callbacks long, and expects out[1] to be Scaled(Level, 64), which is 8000. B at half volume gives 8000, and so does A at half volume. If the mixer took the covered entry instead of the front one, this check would still pass.

The second half of the fade-out test has the same weakness. After the fade ends it expects one entry on the stack, 16000 in out[1] and 10 in out[2 * 10]. Those values are meant to prove that B is heard from its first frame. If the wrong entry were dropped and A played on from its own first frame, the stack size and both samples would be the same.

The other half of the problem is how little of a buffer gets looked at. The resume test checks output frame 999 and output frame 1000 around the handover, and nothing else in that buffer. A wrong sample earlier in B's stretch, or later in A's, goes unnoticed. Since the tracks are defined by a formula, every frame of a stretch can be predicted as easily as one.

So I give Track an optional level with Level as its default. A call that passes only a name and a length still writes 16000 on the right, and its expectations stay valid. The left channel keeps its counter, because position has to remain readable independently of identity.

I considered telling tracks apart by offsetting the left counter instead. That would mix identity into position: a wrong offset could mean the wrong track or the wrong frame, and Left would need to know the track. Checking only the Sound pointer at the front of MusicStack is no substitute either, because it says what the stack holds and not what reaches the output buffer. A separate level keeps the three facts apart as far as possible.

The levels need some care. I take 9600 for a second track and 4000 for a third, beside the existing 16000. At half volume they read 4800, 2000 and 8000, so they stay distinct there. No two of them add up to the third, which means two tracks mixed together at full volume cannot pass for one. All are positive and small enough that the 16-bit range is never in question for a single track.

For the stretches I add a helper, ExpectTrack, that takes the buffer, a half-open range of output frames, the track frame the range starts at, the level and the volume. It uses the existing Scaled and Left, so the arithmetic and the wrap at 30000 match what the tests already assume. It stops at the first mismatch and prints the output frame and the level it wanted, since two thousand failures for one shifted buffer would help nobody.

A fixed volume over a whole stretch is right because the mixer does one fade step at a time and mixes a channel into the buffer with a single volume value. In the resume test, A is heard for 1048 frames after B ends, about 0.0238 s, and 128 * 0.0238 / 2.0 truncates to 1. Today only output frame 1000 is compared, with 2048 / 128 = 16 on the left and 125 on the right. With the helper, all output frames from 1000 to 2047 are compared at volume 1, against A's frames from 2048 on, and output frames 0 to 999 must be B at full volume with 9600 on the right.

In the pause test, B gets the second level, so the first buffer must read 4800 on the right, where A would read 8000. After the pause the old check compares one sample, 2048 * 64 / 128 = 1024. The helper covers that sample and the rest of the buffer, including the right channel, so it also confirms that the track coming back is B. The silence check in between already covers its whole buffer and needs nothing.

With three levels available, a deeper stack becomes worth testing. A plays one callback, B covers it for one callback, then C covers B with only 1000 frames. C's buffer must end with 1048 frames of B from frame 2048, which leaves B 1000 of its 4096 frames. The next buffer therefore holds those 1000 frames from 3096 on and then A from frame 2048. I deliberately let only one track end per buffer, because two handovers inside one buffer are a case the present checks do not establish, and I would have to check the mixer before expecting anything there.

Removing the top entry is another way a covered track comes back. The header describes RemoveMusic as a stack operation beside PushMusic, and the expected result follows from the rule that covered entries wait where they were: A continues at frame 2048. With a fade-in time of 0.0 it should return at full volume, as the covered B already does in the fade-out test when it was covered with the same argument.

The last case is a covered track under a long fade-out. The volume formula for a fade of 1.0 s is the one the existing loop already uses, giving 3 at callback 21. I make the fading track 30 callbacks long so it never needs to loop, and its left channel passes 30000 on the way, which Left handles. Every sample must be the fading track alone, and on callback 22 the covered track must start at its own frame 0, which proves that it neither leaked into the output nor advanced. In that loop I wrap the helper in ASSERT_NO_FATAL_FAILURE so that one bad callback ends the test and names its number.

Nothing that the tests check today should be lost. Where a single-sample comparison gives way to ExpectTrack, that sample lies inside the compared range with the same position and volume, and only the right-hand value changes for tracks that now have their own level. The comments that describe Level as what Track writes, and 8000 as the reading of the pause test, need rewording to stay true. The change stays within the tests, so the mixer is held to stricter checks without being touched.

@@ -11,10 +11,14 @@
 namespace {
 
 // One mixer callback covers this many frames. CallbackSeconds is the same span at 44100 Hz, about
-// 0.0464 s, and Level matches the right channel that Track writes.
+// 0.0464 s, and Level is the right channel that Track writes when a test names no other.
 const int Frames = 2048;
 const double CallbackSeconds = 2048.0 / 44100.0;
 const int Level = 16000;
+// Levels for the second and third track of a test. The three differ at half volume too, and no two
+// of them add up to the third, so two tracks mixed together do not pass for one.
+const int SecondLevel = 9600;
+const int ThirdLevel = 4000;
 
 // Volume runs from 0 to 128 and the division truncates, so Scaled(16000, 64) is 8000.
 int Scaled(int sample, int volume) {
@@ -24,18 +28,29 @@
 class MusicStackTest : public AudioFixture {
 protected:
     // The left side counts frames (modulo 30000), the right side holds a
-    // steady level, so each callback shows both position and volume.
-    ISound* Track(const char* name, int frames) {
-        WriteWave(name, frames, "[(i % 30000, 16000) for i in range(n)]");
+    // steady level, so each callback shows both position and volume. Tracks
+    // given different levels also show which of them is heard.
+    ISound* Track(const char* name, int frames, int level = Level) {
+        WriteWave(name, frames, "[(i % 30000, " + std::to_string(level) + ") for i in range(n)]");
         return LoadSound(name);
     }
     static int Left(int frame) { return frame % 30000; }
+    // Checks that the output frames from first up to, but not including, last
+    // hold the track of this level alone, from its own frame trackFrame on.
+    // Stops at the first frame that differs.
+    static void ExpectTrack(const std::vector<int16_t>& out, int first, int last, int trackFrame, int level,
+                            int volume = 128) {
+        for (int i = first; i < last; i++, trackFrame++) {
+            ASSERT_EQ(out[2 * i + 1], Scaled(level, volume)) << "output frame " << i << ", level " << level;
+            ASSERT_EQ(out[2 * i], Scaled(Left(trackFrame), volume)) << "output frame " << i << ", level " << level;
+        }
+    }
 };
 
 TEST_F(MusicStackTest, ACoveredTrackResumesWhereItWasAndFadesIn) {
     OpenMixer();
     ISound* a = Track("a.wav", 50 * Frames);
-    ISound* b = Track("b.wav", 1000);
+    ISound* b = Track("b.wav", 1000, SecondLevel);
     AudioManager::PushMusic(a, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
     Mix();
     EXPECT_DOUBLE_EQ(AudioManager::GetMusicPosition(a), Frames / 44100.0);
@@ -48,13 +63,13 @@
     // counting the time it is heard.
     std::vector<int16_t> out = Mix();
     ASSERT_EQ(AudioManager::MusicStack.size(), 1u);
-    EXPECT_EQ(out[2 * 999], Left(999));
+    // Until then B is heard alone, at full volume.
+    ExpectTrack(out, 0, 1000, 0, SecondLevel);
     // A is heard for the 1048 frames left in this buffer, about 0.0238 s, which gives volume
     // (int)(128 * 0.0238 / 2.0) = 1.
     double faded = (Frames - 1000) / 44100.0;
-    EXPECT_EQ(out[2 * 1000 + 1], Scaled(Level, (int)(128 * faded / 2.0)));
     // A resumes at its own frame 2048, where the first callback left it, not at output frame 1000.
-    EXPECT_EQ(out[2 * 1000], Scaled(Left(Frames), (int)(128 * faded / 2.0)));
+    ExpectTrack(out, 1000, Frames, Frames, Level, (int)(128 * faded / 2.0));
 
     // A's position at the start of the next callback is 2048 + 1048 = 3096 frames.
     int frame = Frames + (Frames - 1000);
@@ -112,15 +127,14 @@
     EXPECT_FALSE(AudioManager::IsPlayingMusic());
 
     // A fade-out that ends over a covered track gives it the whole buffer.
-    ISound* b = Track("b.wav", 4 * Frames);
+    ISound* b = Track("b.wav", 4 * Frames, SecondLevel);
     AudioManager::PushMusic(b, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
     AudioManager::PushMusic(a, true, 0, 0.0f, 1.0f, 1.0f, 0.0);
     AudioManager::FadeOutMusic(0.01);
     out = Mix();
     ASSERT_EQ(AudioManager::MusicStack.size(), 1u);
-    EXPECT_EQ(out[1], Level);
-    // B starts at the buffer's first frame, so output frame 10 already holds B's frame 10.
-    EXPECT_EQ(out[2 * 10], Left(10));
+    // B starts at the buffer's first frame, so each output frame holds B's frame of the same number.
+    ExpectTrack(out, 0, Frames, 0, SecondLevel);
 }
 
 TEST_F(MusicStackTest, RemovingATrackTakesEveryEntryOfIt) {
@@ -139,6 +153,71 @@
     EXPECT_FALSE(AudioManager::IsPlayingMusic(a));
     AudioManager::ClearMusic();
     EXPECT_FALSE(AudioManager::IsPlayingMusic());
+}
+
+TEST_F(MusicStackTest, StackedTracksHandDownInTurn) {
+    OpenMixer();
+    ISound* a = Track("a.wav", 4 * Frames);
+    ISound* b = Track("b.wav", 2 * Frames, SecondLevel);
+    ISound* c = Track("c.wav", 1000, ThirdLevel);
+    AudioManager::PushMusic(a, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
+    std::vector<int16_t> out = Mix();
+    ExpectTrack(out, 0, Frames, 0, Level);
+    AudioManager::PushMusic(b, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
+    out = Mix();
+    ExpectTrack(out, 0, Frames, 0, SecondLevel);
+
+    // C ends at output frame 1000 and gives way to B, the track it covered, not to A.
+    AudioManager::PushMusic(c, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
+    out = Mix();
+    ASSERT_EQ(AudioManager::MusicStack.size(), 2u);
+    ExpectTrack(out, 0, 1000, 0, ThirdLevel);
+    ExpectTrack(out, 1000, Frames, Frames, SecondLevel);
+
+    // B has played 2048 + 1048 = 3096 of its 4096 frames. The last 1000 come first in this buffer,
+    // then A goes on from frame 2048, where B covered it two callbacks ago.
+    out = Mix();
+    ASSERT_EQ(AudioManager::MusicStack.size(), 1u);
+    ExpectTrack(out, 0, 1000, Frames + (Frames - 1000), SecondLevel);
+    ExpectTrack(out, 1000, Frames, Frames, Level);
+}
+
+TEST_F(MusicStackTest, RemovingTheTopUncoversTheTrackBelow) {
+    OpenMixer();
+    ISound* a = Track("a.wav", 4 * Frames);
+    ISound* b = Track("b.wav", 4 * Frames, SecondLevel);
+    AudioManager::PushMusic(a, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
+    Mix();
+    AudioManager::PushMusic(b, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
+    std::vector<int16_t> out = Mix();
+    ExpectTrack(out, 0, Frames, 0, SecondLevel);
+
+    // A did not move while B was heard, so it goes on from frame 2048.
+    AudioManager::RemoveMusic(b);
+    ASSERT_EQ(AudioManager::MusicStack.size(), 1u);
+    out = Mix();
+    ExpectTrack(out, 0, Frames, Frames, Level);
+}
+
+TEST_F(MusicStackTest, ACoveredTrackIsSilentWhileTheTopFadesOut) {
+    OpenMixer();
+    ISound* a = Track("a.wav", 4 * Frames);
+    // B outlasts the fade, so it is the fade that ends it.
+    ISound* b = Track("b.wav", 30 * Frames, SecondLevel);
+    AudioManager::PushMusic(a, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
+    AudioManager::PushMusic(b, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
+    AudioManager::FadeOutMusic(1.0);
+    for (int k = 1; k <= 21; k++) {
+        std::vector<int16_t> out = Mix();
+        int volume = (int)(128 * (1.0 - k * CallbackSeconds));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(out, 0, Frames, (k - 1) * Frames, SecondLevel, volume))
+            << "callback " << k;
+    }
+    ASSERT_EQ(AudioManager::MusicStack.size(), 2u);
+    // The fade passes 1.0 s in callback 22, and A starts there from its first frame.
+    std::vector<int16_t> out = Mix();
+    ASSERT_EQ(AudioManager::MusicStack.size(), 1u);
+    ExpectTrack(out, 0, Frames, 0, Level);
 }
 
 TEST_F(MusicStackTest, AnEmptyStackOrAFailedSoundChangesNothing) {
@@ -166,14 +245,14 @@
 TEST_F(MusicStackTest, PausingTheTopSilencesAllMusic) {
     OpenMixer();
     ISound* a = Track("a.wav", 4 * Frames);
-    ISound* b = Track("b.wav", 4 * Frames);
-    // A music volume of 0.5 scales output by 64 of 128, so the right channel reads 16000 * 64 /
-    // 128 = 8000.
+    ISound* b = Track("b.wav", 4 * Frames, SecondLevel);
+    // A music volume of 0.5 scales output by 64 of 128, so B's right channel reads 9600 * 64 /
+    // 128 = 4800, where A's would read 8000.
     AudioManager::MusicVolume = 0.5f;
     AudioManager::PushMusic(a, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
     AudioManager::PushMusic(b, false, 0, 0.0f, 1.0f, 1.0f, 0.0);
     std::vector<int16_t> out = Mix();
-    EXPECT_EQ(out[1], Scaled(Level, 64));
+    ExpectTrack(out, 0, Frames, 0, SecondLevel, 64);
 
     // Paused is set between Lock and Unlock, the same guard placed around the stack in the
     // recording test.
@@ -189,7 +268,7 @@
     AudioManager::Unlock();
     out = Mix();
     // B continues from frame 2048, where it stopped, at half volume: 2048 * 64 / 128 = 1024.
-    EXPECT_EQ(out[0], Scaled(Left(Frames), 64));
+    ExpectTrack(out, 0, Frames, Frames, SecondLevel, 64);
 }
 
 // The covered track goes on in the buffer where the top one ended: the
